Template authors cannot ask in one step whether a value is in a list or a range. They must repeat the operand, as in `a.Kind = 1 or a.Kind = 2`, which is long, easy to mistype and evaluates the operand again for each comparison. Expressions should accept `x in (1, 2, 5)` and `x between 1 and 10`, plus `x not in (...)` and `x not between ... and ...`. The words ignore case, both bounds are inclusive, and values match as they do with `=`, `>=` and `<=`. The tested operand is evaluated once. An empty list or a missing `and` is a parse error.

The comparison level of the grammar is `parseCompare`. It parses one additive operand, looks for one of six symbols (`=`, `<>`, `<=`, `>=`, `<`, `>`), and returns either a two-argument Binary node or the operand unchanged. It knows no word operators, so a list or range test has to be spelled out as several comparisons joined by `or` or `and`.

That spelling is more than a typing nuisance. In `SUM(a.Qty) >= 10 and SUM(a.Qty) <= 20` the left operand appears as two separate subtrees, and `evalBinary` evaluates each one when it reaches it. For a plain field this costs little, but an aggregate probably walks its rows each time. A test with the operand written once should also evaluate it once.

With the present lines, `3 in (1, 3, 5)` gets as far as the literal 3. None of the six symbols matches the word `in`, so `parseCompare` returns the literal and leaves `in` unread. The leftover word then probably makes the whole parse fail as surplus content. `5 between 1 and 10` stops in the same way at `between`. Since no level consumes these words after a complete operand, giving them a meaning there should not change any expression that parses today.

The words are recognised only after the left operand, never at its start. A variable that happens to be called `In` or `Between` therefore still goes through `parseAdd` as an ordinary name. I prefer this to reserving the words in the lexer, because reserving them could break templates that use them as names.

I considered rewriting `x in (a, b)` into the equivalent `or` chain of Eq nodes while parsing. Nodes are shared, so the subtree for `x` could appear in each comparison without being copied. It would still be evaluated once per comparison, though, and that is half of what I want to avoid. Two node kinds of their own, `In` and `Between`, keep the operand in `args[0]` and let evaluation hold its value in a local variable.

Putting everything in `args` has a second advantage. Code that walks `args` to collect names, data sources and aggregates should find the operand, the list items and the bounds without learning about the new kinds. The left-to-right order is preserved too, because the tested operand comes first and the list or the bounds follow in source order.

The negated forms need one token of lookahead. After an operand, `not` is only meaningful if `in` or `between` comes next, so `isWord` gets an `ahead` parameter that defaults to 0, and its existing calls keep their meaning. If another word follows `not`, nothing is consumed and `parseCompare` returns the operand as it does now. The negated result is a Not node around the test, so evaluation needs no negated variants. The prefix form `not x in (1, 2)` works as well, because `not` sits above the comparison level and so negates the whole test.

The range form reuses the word `and`, which is also the logical operator. There is no ambiguity as long as the bounds are parsed with `parseAdd`, which never consumes `and`. In `x between 1 and 5 and y`, the first `and` separates the bounds and the second is left for the logical level. A bound that itself contains a comparison or a logical operator needs parentheses. If the separating `and` is missing, the parse fails with a message that says so, at the token where it was expected.

The list in `in (...)` has the same shape as a call's argument list, and `parseCall` already has a loop for that. I move the loop into `parseList` and use it from both places. An empty argument list stays legal for a call, because `parseCall` still checks for `)` before it asks for a list. After the list, `m_error` still decides whether the call continues, so the first error is still the one reported. A trailing comma still fails inside the next `parseOr`.

For `in`, an empty list is rejected with a message of its own. It could be accepted as always false, but in a report template an empty pair of parentheses is almost certainly an unfinished expression. Each item goes through `parseOr`, so an item can be any full expression. It should also count towards the nesting limit in the same way as a call argument, since `parseCall` uses that method too.

Evaluation follows the existing operators exactly. `evalIn` uses `ReportValue::compare(...) == 0`, which is the test that Eq makes, and `evalBetween` uses the `>= 0` and `<= 0` tests of Ge and Le. Mixed numbers and texts, dates and nulls therefore give the same answers as the written-out comparisons. `ReportValue::compare` treats null as smallest, so a null value is not between 1 and 10. I do not add SQL-style null rules, because the short and long spellings would then disagree.

Both evaluators stop as soon as the result is known, like the short-circuiting `and` and `or`. With the new lines, `3 in (1, 3, 5)` compares 3 with 1, then with 3, and returns true without evaluating the literal 5. `5 between 1 and 10` gives true because both comparisons hold, while `0 between 1 and 10` returns false after the lower bound and never evaluates the upper one. Reversed bounds, as in `5 between 10 and 1`, give false. I do not swap them, since that would hide a mistake in the template.

Only one comparison is taken per level, and that stays true. `x in (1, 2) = true` leaves the `=` unread after the list, just as a second `=` in a chain is left unread today. The comment above the operator table says that the result is a two-argument Binary node, which no longer covers the whole method, so I reword it. The comment in the public header that lists the operators does not mention the new words; extending it is a separate documentation step.

Tests should cover a match, a miss, a single-item list, both inclusive bounds, a value just outside each bound, both negated forms and mixed-case spelling. They should also check that `x between 1 and 5 and y` groups as intended, and that `x in ()`, `x in 1` and `x between 1` fail to parse. A context that counts `fieldValue` calls can show that the tested field is read once and that items after a match are not read. Finally, a call with no arguments and a call with a trailing comma should behave as before, because their list loop moves.

@@ -24,7 +24,9 @@
 // expression of its own.
 struct ReportExpression::Node
 {
-    enum class Kind { Literal, Field, Name, Negate, Not, Binary, Call, Aggregate };
+    // In and Between keep the tested operand in args[0]. For In the list items follow it, at least
+    // one; for Between the lower and then the upper bound.
+    enum class Kind { Literal, Field, Name, Negate, Not, Binary, In, Between, Call, Aggregate };
     // Eq to Ge are built only by parseCompare and And/Or only by their own levels; the rest are
     // computed by arithmetic().
     enum class Op { Add, Sub, Mul, Div, Mod, IntDiv, Concat, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
@@ -222,9 +224,10 @@
     {
         return peek(ahead).type == Token::Type::Op && peek(ahead).text == QLatin1String(op);
     }
-    bool isWord(const char *word) const
-    {
-        return peek().type == Token::Type::Ident && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    bool isWord(const char *word, int ahead = 0) const
+    {
+        return peek(ahead).type == Token::Type::Ident
+               && peek(ahead).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     NodePtr fail(const QString &what)
     {
@@ -345,7 +348,8 @@
         NodePtr left = parseAdd();
         if (!left)
             return nullptr;
-        // Only one comparison is taken and the result is a two-argument Binary node, so
+        // A symbol from this table gives a two-argument Binary node; the words in and between,
+        // handled below, give nodes of their own. Only one comparison of either sort is taken, so
         // comparisons do not chain.
         static const std::pair<const char *, Node::Op> ops[] = {{"=", Node::Op::Eq},  {"<>", Node::Op::Ne}, {"<=", Node::Op::Le},
                                                                 {">=", Node::Op::Ge}, {"<", Node::Op::Lt},  {">", Node::Op::Gt}};
@@ -358,7 +362,78 @@
                 return binary(op.second, left, right);
             }
         }
-        return left;
+        // The words count as operators only here, after a complete operand, so a variable named In
+        // or Between can still be used as an operand. A "not" in this place must be followed by
+        // one of them; otherwise it is left unread.
+        const bool negate = isWord("not") && (isWord("in", 1) || isWord("between", 1));
+        if (negate)
+            take();
+        NodePtr test;
+        if (isWord("in"))
+            test = parseIn(left);
+        else if (isWord("between"))
+            test = parseBetween(left);
+        else
+            return left;
+        if (!test || !negate)
+            return test;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Not;
+        n->args = {test};
+        return n;
+    }
+
+    // The rest of "left in (a, b, ...)", starting at the word in.
+    NodePtr parseIn(const NodePtr &left)
+    {
+        take(); // in
+        if (!expectOp("("))
+            return nullptr;
+        if (isOp(")"))
+            return fail(QStringLiteral("in 的列表不能为空"));
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::In;
+        n->args.push_back(left);
+        if (!parseList(&n->args) || !expectOp(")"))
+            return nullptr;
+        return n;
+    }
+
+    // The rest of "left between low and high", starting at the word between. The bounds are parsed
+    // one level above comparisons, which never takes an "and": the first "and" separates the
+    // bounds, and a later one is the logical operator.
+    NodePtr parseBetween(const NodePtr &left)
+    {
+        take(); // between
+        NodePtr low = parseAdd();
+        if (!low)
+            return nullptr;
+        if (!isWord("and"))
+            return fail(QStringLiteral("between 缺少 \"and\""));
+        take();
+        NodePtr high = parseAdd();
+        if (!high)
+            return nullptr;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Between;
+        n->args = {left, low, high};
+        return n;
+    }
+
+    // Appends one or more expressions separated by commas to *out and stops at the first token
+    // after them, normally the closing parenthesis. A trailing comma makes the next parseOr fail
+    // with its own error.
+    bool parseList(std::vector<NodePtr> *out)
+    {
+        for (;;) {
+            NodePtr item = parseOr();
+            if (!item)
+                return false;
+            out->push_back(item);
+            if (!isOp(","))
+                return true;
+            take();
+        }
     }
 
     NodePtr parseAdd()
@@ -524,21 +599,10 @@
         // reject an aggregate nested inside one.
         if (aggregate)
             ++m_inAggregate;
-        // An empty list "f()" gives no arguments. A trailing comma makes the next parseOr fail
-        // with its own error.
-        if (!isOp(")")) {
-            for (;;) {
-                NodePtr a = parseOr();
-                if (!a)
-                    break;
-                args.push_back(a);
-                if (isOp(",")) {
-                    take();
-                    continue;
-                }
-                break;
-            }
-        }
+        // An empty list "f()" gives no arguments. A failed list leaves its error in m_error, which
+        // is checked below.
+        if (!isOp(")"))
+            parseList(&args);
         if (aggregate)
             --m_inAggregate;
         // Any error from the arguments stops here before the closing parenthesis is checked, so
@@ -687,6 +751,28 @@
     return acc;
 }
 
+// True when the tested value equals one of the list items, by the same comparison as "=". The
+// value is evaluated once, and items after the first match are not evaluated.
+bool evalIn(const Node &n, ReportExpressionContext &ctx)
+{
+    const QVariant value = eval(*n.args[0], ctx);
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        if (ReportValue::compare(value, eval(*n.args[i], ctx)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both bounds are inclusive and compare as ">=" and "<=" do. The value is evaluated once, and the
+// upper bound only when the lower one holds. Reversed bounds match nothing.
+bool evalBetween(const Node &n, ReportExpressionContext &ctx)
+{
+    const QVariant value = eval(*n.args[0], ctx);
+    if (ReportValue::compare(value, eval(*n.args[1], ctx)) < 0)
+        return false;
+    return ReportValue::compare(value, eval(*n.args[2], ctx)) <= 0;
+}
+
 } // namespace
 
 // Gives aggregates their argument as an expression of its own.
@@ -719,6 +805,8 @@
     }
     case Node::Kind::Not: return !ReportValue::toBool(eval(*n.args[0], ctx));
     case Node::Kind::Binary: return evalBinary(n, ctx);
+    case Node::Kind::In: return evalIn(n, ctx);
+    case Node::Kind::Between: return evalBetween(n, ctx);
     case Node::Kind::Call: {
         QVariantList args;
         for (const NodePtr &a : n.args)
